Showing a file in the file manager can open two windows when the file manager is slow. If it is still starting up, or is running but busy, when our wait runs out, we open the containing folder, yet the earlier request to show the file is still pending and is carried out later. The user asked for one thing and gets a plain folder window plus a second one with the file selected. A slow file manager should lead to one outcome: either the file is shown, or its folder is opened. Opening the folder when there is no file manager must keep working, and the wait must stay bounded.

`reveal_file` turns the path into a URI, calls `show_items`, and opens the parent folder whenever `show_items` fails. That is right when the bus says nobody owns `org.freedesktop.FileManager1`. It is wrong when the failure is only that the wait ran out, because `show_items` reports both cases through the same `fail` and `reveal_file` cannot tell them apart.

The cause is what a timeout means in `g_dbus_connection_call_sync`. The timeout ends our wait, but it does not withdraw the message. The call is made with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the file manager on demand and hold `ShowItems` until the service has taken its name. If that takes longer than `kShowItemsTimeoutMs`, which is 5000, we give up while the message is still queued. The same happens with a file manager that is already running but busy: the message has reached it, and it acts on it when it gets round to it.

Take `/home/user/clip.mp4` and a file manager that needs seven seconds to start. Under the present lines, `ShowItems` times out after five seconds and `reveal_file` opens `/home/user`. At about seven seconds the service comes up, receives the queued request and shows the file as well. With a running file manager that is blocked for six seconds, the folder is likewise opened at five seconds and the selection follows at six.

The simplest remedy would be to treat every timeout as success, but that goes wrong in the start-up case. If a service hangs while starting and never takes its name, nobody ever receives the request, and the user would get no window at all while we report success. The two kinds of slowness need different answers: before the file manager is up, the folder is the right result; once it has the request, the request should be left alone.

So I separate starting from asking. First I send `StartServiceByName` to the bus and wait for that with a limit of 5000 ms. Then I send `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that it is either delivered to a file manager that is already there or refused by the bus without delay. It can no longer sit in a queue waiting for a service to start. After that, a timeout on `ShowItems` means the file manager has the request and is slow to answer, and `show_items` can return success.

With the seven-second start, the start request now times out at five seconds, `ShowItems` is refused because the name has no owner, and the folder is opened. Nothing about the file is left on the bus, so no second window follows. With the file manager that is blocked for six seconds, the start request returns promptly because the name is already owned, `ShowItems` times out after one second, and `reveal_file` returns success. The file manager then shows the file when it is free again.

I deliberately ignore the result of the start request. A file manager can own the name without having a service file, and then the bus may refuse to start it although it is perfectly usable. If no file manager exists at all, the start request fails, `ShowItems` fails too, and the folder is opened as today. There is also a harmless race: if the name is taken just after the start request times out, `ShowItems` is simply delivered. In each case the second call gives the answer, so branching on the first one would only add a way to be wrong.

The limits need some care, because `reveal_file` blocks its caller. I keep 5000 ms for starting, so a file manager that comes up within the present limit still gets the chance to select the file. `kShowItemsTimeoutMs` drops to 1000, since it now covers only the answer of a program that is already running. The worst case is about six seconds, and it needs a start that barely succeeds followed by a slow answer. If the start itself times out, the refusal comes straight away and the total stays near five seconds.

There is a cost. A running file manager that takes more than a second and then answers with an error no longer leads to the folder, and one that is stuck for good shows nothing. I accept this, because the default handler for folders is probably the same program, so opening the folder would most likely run into the same stuck process. Errors that arrive within the second still fall through to `open_folder`.

A test should use a private session bus with a fake owner of `org.freedesktop.FileManager1` and a recording folder handler. An owner that holds back its reply should make `reveal_file` succeed without the folder handler being called. An owner that replies with an error should lead to exactly one folder launch, and so should a bus without any owner. A service that never takes its name should also give one folder launch and never receive `ShowItems`. The opening comment has to say which kind of silence leads to the folder, since its present wording covers both.

@@ -1,8 +1,10 @@
 // Launching through GIO. Links and folders go to the default handler of their
 // type (g_app_info_launch_default_for_uri; a folder's type is the file
 // manager). A file is shown selected through the file manager's
-// org.freedesktop.FileManager1.ShowItems; when no file manager answers on the
-// session bus, its folder is opened instead.
+// org.freedesktop.FileManager1.ShowItems; when no file manager comes up on the
+// session bus, or it refuses, the file's folder is opened instead. A file
+// manager that has the request and is only slow to answer is left to it, so
+// that one click never ends in two windows.
 #include "platform/gio_launcher.h"
 
 #include <gio/gio.h>
@@ -52,10 +54,26 @@
   return {};
 }
 
-// Waiting for the file manager to come up is bounded: it only has to accept
-// the request, not finish showing the window.
-constexpr int kShowItemsTimeoutMs = 5000;
+// Waiting for the file manager is bounded, first for it to come up, then for
+// its answer: it only has to accept the request, not finish showing the window.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kShowItemsTimeoutMs = 1000;
 
+// Has the bus start the file manager and waits until it is up. The outcome is
+// not reported: a running file manager need not be one the bus can start, so
+// only the request sent afterwards tells whether there is one.
+void start_file_manager(GDBusConnection* bus) {
+  const guint32 no_flags = 0;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+      g_variant_new("(su)", "org.freedesktop.FileManager1", no_flags), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kStartTimeoutMs, nullptr, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+// Succeeds once a running file manager has the request. After a failure no
+// request is left waiting on the bus, so the caller is free to open something
+// else.
 Result<void> show_items(const std::string& uri) {
   GError* raw = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
@@ -63,14 +81,20 @@
     ErrorPtr error(raw);
     return fail(AppError(message_of(error.get())).context("No session bus"));
   }
+  start_file_manager(bus);
+  // Without auto-start the bus refuses the request at once when no file
+  // manager is up, instead of keeping it for one that comes up later.
   const char* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowItemsTimeoutMs,
       nullptr, &raw);
   g_object_unref(bus);
   if (reply == nullptr) {
     ErrorPtr error(raw);
+    // Delivered but not answered yet: a busy file manager still shows the file
+    // when it gets to the request.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {};
     return fail(AppError(message_of(error.get())).context("The file manager did not answer"));
   }
   g_variant_unref(reply);
@@ -90,6 +114,8 @@
   Result<void> reveal_file(const std::filesystem::path& file) override {
     auto uri = file_uri(file);
     if (!uri) return fail(uri.error());
+    // The folder is opened only when no file manager holds the request;
+    // otherwise the file would be shown a second time later.
     if (show_items(*uri)) return {};
     return open_folder(file.parent_path());
   }
